Loading contacts decodes every contact photo one after another on a single thread, in the middle of the store's enumeration. With a large address book, names and pictures appear only after the last photo is done, even while other threads of the pool are idle. Please make a load use the free pool threads for decoding, without holding all the encoded photos in memory at once. Names, photos, the contact and photo counts and the treatment of handles listed by several contacts must stay as they are. Destroying the service during a load must still not wait for the remaining photos.

The cost of a load sits in the visitor that read() passes to enumerateContacts(). For each contact, the visitor counts it, calls imageFrom() on the thumbnail bytes, collects the normalized handles and writes the name and the image into the maps. All of this happens on the one pool thread that runs read(), so the store cannot go on to the next contact until the current picture is decoded.

Reading the strings of a contact is cheap, and decoding a compressed picture is not, so the decoding probably dominates the load of an address book with many photos. The decodes do not depend on each other: imageFrom() takes bytes and returns an optional QImage. Only the bookkeeping for owners and shared handles needs a single thread, and that part is light. I therefore want to separate the two. Decoding spreads over threads, while entering handles into the maps stays on the reading thread.

The first design question is when to decode. I could gather all contacts, let the enumeration end and then decode everything. That is simple, but it keeps the encoded bytes of every photo alive at the same time. I prefer batches. The contacts wait as small Card records, and a batch is decoded once it holds 64 photos or 16 MiB of encoded bytes. Contacts without a photo wait along with the others, which costs only their strings and keeps all cards in the order of the store.

The second question is how to hand out the work. QtConcurrent::blockingMap looks like the obvious tool, since the file already uses QtConcurrent. However, read() itself occupies a thread of the global pool. If a blocking call queues its work on that same pool and then waits, a pool with one thread could wait for itself forever. I do not want correctness to depend on how a given Qt version implements that call.

So decodePhotos() asks for help with QThreadPool::tryStart(), which starts a job only if a thread is free and never queues one. The reading thread runs the same decode loop itself, and an atomic index gives each photo to exactly one thread. If no helper can be started, the reading thread decodes the whole batch alone, which is what happens today. Afterwards it waits on a semaphore for exactly the helpers that did start. The semaphore is held through a shared_ptr, so a helper that is just returning from release() never touches a destroyed object.

There is one trap in imageFrom(). It calls setAllocationLimit(64) through the reader object, but in Qt 6 that function is static and sets a limit for the whole process. With several decoders running, each call would write a value that the others are reading. I move the call into decodePhotos(), ahead of the first tryStart(). The limit is still 64 megabytes for every photo, and no helper from an earlier batch can be running at that point, because each batch waits for its helpers.

Another point is the lifetime of the thumbnail bytes. Today they are used only while the visitor runs, so a store could lend a QByteArray that merely points into its own buffer. Once decoding happens later, an ordinary copy of such an array could outlive the buffer. MapBuilder::add() therefore makes a deep copy. The copy is cheap next to a decode, and the batch limits bound how much of it exists. The name and the identifier need no such care, because the present code already keeps them beyond the visit.

Take 200 contacts that each have one valid photo and one distinct number, on a pool of eight threads with seven of them free. Under the present lines, one thread performs 200 decodes in sequence. Under the new lines, the photos go through in batches of 64, 64, 64 and 8, and each batch may use up to eight threads, the reading thread included. Either way, contacts is 200, withPhotos is 200 and both maps hold the same entries.

For the ambiguity rule, suppose contact "a" lists "(415) 555-0101" and "4155550101", and contact "b" lists "4155550101". Both spellings normalize to "14155550101", so contact "a" handles that key once, because its handles form a set. Contact "b" then finds another identifier as the owner, and the handle goes into the shared set. Today it is removed from both maps after the enumeration. MapBuilder::finish() does the same after the last batch, so it makes no difference whether the two contacts fall into one batch or into two.

The counts need attention as well. withPhotos counts the contacts whose image really decodes, including those whose handles turn out to be shared or empty. It would be tempting to skip the decode for a contact without a usable handle, but that would change the number, so I leave it alone. The size check against maxPhotoSide also stays in imageFrom(). A picture that reports 5000 by 100 pixels is still turned away before its pixels are allocated, and it still does not count.

Stopping deserves the same care. At present the visitor checks the stop flag once per contact, so the destructor waits for one contact at most. With batches, that check alone would let a full batch run to its end. The decode loop therefore checks the flag before it takes each photo, and the wait is bounded by the photo that each thread already has in hand. The helpers finish before read() returns, so waiting for m_read covers them too, and none of them touches the store.

A stop may also arrive while the last batch is being decoded, after the enumeration has already succeeded. Some photos would then be missing from the maps. For that reason read() checks the flag once more after finish() and returns with ok still false, as it does for any other partial read. When the enumeration itself fails, the waiting batch is dropped without being decoded, which saves work on a result that is thrown away.

Nothing changes for callers. reload() and connect() keep their signatures, and the maps are still filled by the reading thread alone. The benchmark that calls reload() and listens for photosChanged is the natural place to look at the effect. One side effect remains: while a batch runs, it may hold every free thread of the global pool, so another job that is queued in that time waits for the batch to finish. Keeping batches small limits that delay, and the helpers give their threads back after each one.

A test should load more than 64 contacts with photos through a fake store and compare every name, every photo and the status line with the expected values. It should place two contacts that share a handle on either side of the 64-photo boundary and expect neither a name nor a photo for that handle. Running the same load with the global pool limited to one thread would pin down that the reading thread never waits for a job that cannot start. A last case should destroy the service during an enumeration and check that the visitor answers false.

@@ -3,8 +3,9 @@
  * then uses them to name conversations and supply pictures. connect() may ask for access, while
  * reload() only checks it; both end in load(), whose result returns through finishLoad() on the
  * service's own thread. The maps and flags are touched only there, and the worker shares nothing
- * with it but the store and a stop flag. A generation counter lets clear() outdate a read that is
- * still running.
+ * with it but the store and a stop flag. The worker decodes the photos in batches, helped by
+ * whatever pool threads are free. A generation counter lets clear() outdate a read that is still
+ * running.
  */
 #include "core/ContactsService.h"
 
@@ -14,14 +15,17 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // An image only when the bytes decode, and never a huge one from a small file. Runs on
-// the thread pool: QImage, never QPixmap.
+// several pool threads at once: QImage, never QPixmap, and no state shared between calls.
 std::optional<QImage> imageFrom(const QByteArray &data)
 {
     if (data.isEmpty())
@@ -30,7 +34,6 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAllocationLimit(64);   // megabytes; covers formats that do not tell their size up front
     // The size is asked for before decoding, so an oversized picture is turned away without its
     // pixels being allocated.
     const QSize size = reader.size();
@@ -43,6 +46,151 @@
     return image;
 }
 
+// What is kept of a contact once the store has gone on to the next one.
+struct Card {
+    QString identifier;
+    QString name;
+    QSet<QString> handles;   // a set, so one number listed in two spellings is handled once
+    QByteArray photoData;   // encoded; dropped once decoded
+    std::optional<QImage> photo;
+};
+
+// Decodes the photos of the cards on this thread and on the pool threads that are free right
+// now; returns when all of them are done. This thread belongs to the pool itself, so it must not
+// wait for a queued job: tryStart() never queues, and without a free thread it decodes alone.
+void decodePhotos(std::vector<Card> &cards, const std::atomic<bool> &stop)
+{
+    std::vector<Card *> waiting;
+    for (Card &card : cards) {
+        if (!card.photoData.isEmpty())
+            waiting.push_back(&card);
+    }
+    if (waiting.empty())
+        return;
+
+    // Megabytes; covers formats that do not tell their size up front. The limit holds for the
+    // whole process, so it is set once here, before the helpers start.
+    QImageReader::setAllocationLimit(64);
+
+    std::atomic<std::size_t> next{0};
+    const auto decode = [&] {
+        // Checked for each photo, so that a stop waits for one photo per thread at most.
+        while (!stop) {
+            const std::size_t index = next++;
+            if (index >= waiting.size())
+                return;
+            Card &card = *waiting[index];
+            card.photo = imageFrom(card.photoData);
+            card.photoData.clear();
+        }
+    };
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int wanted = std::min(static_cast<int>(waiting.size()), pool->maxThreadCount()) - 1;
+    // Shared, so that it outlives the release() of the last helper.
+    const auto done = std::make_shared<QSemaphore>();
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart([&decode, done] {
+        decode();
+        done->release();
+    }))
+        ++helpers;
+    decode();
+    done->acquire(helpers);
+}
+
+// Fills the two maps from the contacts. These wait in batches, so that their photos are decoded
+// together while only a bounded amount of encoded bytes is held.
+class MapBuilder {
+public:
+    MapBuilder(ContactsService::NameMap &names, ContactsService::PhotoMap &photos,
+               const std::atomic<bool> &stop)
+        : m_names(names), m_photos(photos), m_stop(stop)
+    {
+    }
+
+    void add(const ContactStore::Contact &contact)
+    {
+        Card card;
+        card.identifier = contact.identifier;
+        card.name = contact.fullName;
+        for (const QString &phone : contact.phoneNumbers)
+            card.handles.insert(ContactHandle::normalize(phone));
+        for (const QString &email : contact.emailAddresses)
+            card.handles.insert(ContactHandle::normalize(email));
+        if (!contact.thumbnailData.isEmpty()) {
+            // A deep copy: the store may lend the bytes for the visit only.
+            card.photoData = QByteArray(contact.thumbnailData.constData(), contact.thumbnailData.size());
+            ++m_batchPhotos;
+            m_batchBytes += card.photoData.size();
+        }
+        m_cards.push_back(std::move(card));
+        if (m_batchPhotos >= maxBatchPhotos || m_batchBytes >= maxBatchBytes)
+            enterBatch();
+    }
+
+    // Enters the last batch, then removes the handles that more than one contact lists.
+    void finish()
+    {
+        enterBatch();
+        for (const QString &handle : std::as_const(m_shared)) {
+            m_names.remove(handle);
+            m_photos.remove(handle);
+        }
+    }
+
+    int withPhotos() const { return m_withPhotos; }
+
+private:
+    static constexpr int maxBatchPhotos = 64;
+    static constexpr qsizetype maxBatchBytes = 16 * 1024 * 1024;
+
+    void enterBatch()
+    {
+        decodePhotos(m_cards, m_stop);
+        // Photos may be missing after a stop, and the read is thrown away anyway.
+        if (m_stop)
+            return;
+        for (const Card &card : m_cards)
+            enter(card);
+        m_cards.clear();
+        m_batchPhotos = 0;
+        m_batchBytes = 0;
+    }
+
+    void enter(const Card &card)
+    {
+        if (card.photo)
+            ++m_withPhotos;
+        for (const QString &handle : card.handles) {
+            if (handle.isEmpty())
+                continue;
+            const auto owner = m_owners.constFind(handle);
+            // A handle seen under two different identifiers is ambiguous. It is only noted here
+            // and removed in finish(), since a later contact could otherwise put it back.
+            if (owner != m_owners.constEnd() && *owner != card.identifier)
+                m_shared.insert(handle);
+            // Recorded even for a contact without name or photo, so that it still counts as an
+            // owner and makes the handle ambiguous.
+            m_owners.insert(handle, card.identifier);
+            if (!card.name.isEmpty())
+                m_names.insert(handle, card.name);
+            if (card.photo)
+                m_photos.insert(handle, *card.photo);
+        }
+    }
+
+    ContactsService::NameMap &m_names;
+    ContactsService::PhotoMap &m_photos;
+    const std::atomic<bool> &m_stop;
+    std::vector<Card> m_cards;
+    int m_batchPhotos = 0;
+    qsizetype m_batchBytes = 0;
+    int m_withPhotos = 0;
+    QHash<QString, QString> m_owners;
+    QSet<QString> m_shared;
+};
+
 // Freeing thousands of photos takes milliseconds: the pool does it.
 void releaseElsewhere(ContactsService::NameMap names, ContactsService::PhotoMap photos)
 {
@@ -67,7 +215,8 @@
 ContactsService::~ContactsService()
 {
     // The worker holds a bare pointer to the store, so the destructor stops it and waits. The
-    // store must therefore outlive the service.
+    // store must therefore outlive the service. The threads helping the worker to decode are done
+    // before it is, so this wait covers them too.
     m_stop->store(true);
     m_read.waitForFinished();
 }
@@ -164,45 +313,16 @@
     Loaded out;
     if (stop)
         return out;
-    QHash<QString, QString> owners;
-    QSet<QString> shared;
+    MapBuilder builder(out.names, out.photos, stop);
 
     const bool ok = store.enumerateContacts(
         [&](const ContactStore::Contact &contact) {
-            // Checked for each contact, so that the destructor waits for one contact at most
-            // rather than the whole enumeration.
+            // Checked for each contact, and by the builder for each photo, so that the destructor
+            // never waits for the whole enumeration or a whole batch.
             if (stop)
                 return false;
             ++out.contacts;
-            const QString name = contact.fullName;
-            const std::optional<QImage> image = imageFrom(contact.thumbnailData);
-            if (image)
-                ++out.withPhotos;
-
-            // A set, so one contact listing the same number in two spellings handles it once.
-            QSet<QString> handles;
-            for (const QString &phone : contact.phoneNumbers)
-                handles.insert(ContactHandle::normalize(phone));
-            for (const QString &email : contact.emailAddresses)
-                handles.insert(ContactHandle::normalize(email));
-
-            for (const QString &handle : std::as_const(handles)) {
-                if (handle.isEmpty())
-                    continue;
-                const auto owner = owners.constFind(handle);
-                // A handle seen under two different identifiers is ambiguous. It is only noted
-                // here and removed after the loop, since a later contact could otherwise put it
-                // back.
-                if (owner != owners.constEnd() && *owner != contact.identifier)
-                    shared.insert(handle);
-                // Recorded even for a contact without name or photo, so that it still counts as an
-                // owner and makes the handle ambiguous.
-                owners.insert(handle, contact.identifier);
-                if (!name.isEmpty())
-                    out.names.insert(handle, name);
-                if (image)
-                    out.photos.insert(handle, *image);
-            }
+            builder.add(contact);
             return true;
         },
         &out.errorDescription);
@@ -210,10 +330,11 @@
     if (!ok || stop)
         return out;
 
-    for (const QString &handle : std::as_const(shared)) {
-        out.names.remove(handle);
-        out.photos.remove(handle);
-    }
+    builder.finish();
+    // A stop during the last batch leaves photos undecoded: partial as well.
+    if (stop)
+        return out;
+    out.withPhotos = builder.withPhotos();
     out.ok = true;
     return out;
 }
